The tests for error descriptions leave part of the contract unchecked. With a context, only one library code is tried, so it is not pinned that success and a code without a library text carry the stack lines too, or that system codes and the invalid-parameter range leave the stack untouched. Nothing shows that one context's lines stay out of another context's description. The lower edge of the parameter range, wrapped system codes and most file causes are also untested. Please cover these cases, so that a wrong or lost line in a report shows up as a failing test.

The description of a code is what ends up in journals and error boxes, and with a context it also consumes that context's error stack. That second effect is the one I worry about most, because a description built for the wrong kind of code can silently swallow lines that a later report needs. The tests that pass a context to `ErrorDescription` use only `ORLAX_E_CERT_NOT_FOUND`, once with two lines on the stack and once with none.

The contract I know from the header is wider than that. Code 0 and any code with bit 0x20000000 set, outside the top nine values, go to the library's table, and a context's lines follow whether or not the library has a text. The values 0xFFFFFFF7 to 0xFFFFFFFF get a fixed text, and the remaining codes go to the system table; neither group reads the stack.

For the first half I want three codes in `LibraryCodeDescriptionCarriesTheContextsLines`: `ORLAX_E_CERT_NOT_FOUND`, 0 and 0xE1718001. The table in `DescribesEachKindOfCode` already says what the last two read as with a null context, namely "Успешное выполнение" and "Описание ошибки не найдено". With two failures on the stack, code 0 should therefore give "Успешное выполнение", then "\r\n", then the two lines joined by ".\r\n". Today no check would notice if the lines were dropped for success or for a code with no text.

The present test builds one `expected` string that starts with the code's text and then appends the lines. To serve three codes I split that: the lines are built once into `lines`, and each case puts its own text and one "\r\n" in front. I keep the explicit formatting of text, file, line number and data instead of calling `LibraryErrorLineText`, because a test that borrows the production formatter would agree with it even when both are wrong.

Each description drains the stack, so the two failures have to be repeated before every case. The emptiness check moves inside the loop for the same reason: it has to hold after each of the three codes. The comment that speaks of the same failures twice stops being true, so it must say that they are repeated before each description.

For the second half I add a test that pushes one failure and then describes five codes with the context: `ERROR_ACCESS_DENIED`, 0x80070005, 0x01234567, 0xFFFFFFF7 and 0xFFFFFFFF. Each result must equal the description of the same code with a null context. At the end exactly one entry must still be on the stack. Counting the entries is stricter than asking whether the stack is non-empty, since it also excludes a description that pushes something of its own.

The order matters in that test. If any of the five codes drained the stack, its own comparison would most likely fail as well, because the line would turn up in its text. The final count catches the quieter mistake, where the stack is read and the lines are thrown away.

Separate contexts need their own case. I open a second context with `ORLAX_InitMinimal`, make the fixture's context fail once, and describe `ORLAX_E_CERT_NOT_FOUND` with the second one. The result must be the bare library text, and the fixture's stack must still hold its line. The fixture's `TearDown` knows only `context_`, so the test has to release the second context itself. I use non-fatal checks after opening it, so a failing comparison does not skip that release.

In the table of plain codes the lower edge of the parameter range is tested from one side only. 0xFFFFFFF7 is there and expects "Неправильный параметр", but nothing holds the value just below it. For 0xFFFFFFF6 the bit 0x20000000 is set, so it belongs to the library's table, and I expect "Описание ошибки не найдено". That rests on the library having no text for such a value, which is probably so, as its own codes begin with 0xE07 or 0xE0D. If the range were widened by one, this row would read "Неправильный параметр" and fail.

I also want a wrapped system code in the same table. The message layer documents that a code of the form 0x8007xxxx gives the text of xxxx, and 0x80070002 does not have bit 0x20000000 set, so it goes to the system table. It must read exactly as code 2 does, which is the system text without its last three characters. The assertion above the table already guards that those three are ".\r\n", so the new row can rely on it.

The file causes have a similar hole. The loop compares `FileExceptionDescription` with `ErrorDescription` for five causes, while the enumeration runs from `none`, 0, to `endOfFile`, 14. I replace the list with a loop over that whole range that skips `diskFull`, which is 13 and the one cause with a meaning of its own. The five present causes stay covered, and causes such as `badPath` and `lockViolation` join them.

For `diskFull` itself the literal "Недостаточно места на диске" stays. Beside it I compare with the description of `ERROR_DISK_FULL`, since the full disk is meant to read as the system describes that code. The literal fixes the wording, and the comparison fixes where the wording comes from.

The expected library text is worked out in the same way in three tests: a buffer, a non-null assertion, a conversion and a trim. More tests now need it, so I move it into a helper next to `SystemText`. The non-null check has to survive, because an empty buffer would otherwise make a confusing expectation. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE`, which still fails the calling test. For codes without a text I keep the literal rather than let the helper fall back, so that a missing library text can never pass as an expected one.

None of this needs a change in the program or in another header, as the calls are ones these tests make already and the error constants come from headers that are included. What remains to be checked is that two minimal contexts can be open at once. The library's rules allow different contexts to be used by different threads at the same time, so I take that as safe.

@@ -35,6 +35,16 @@
   return result;
 }
 
+// The library's own text of a code, trimmed just as a description is.
+CString LibraryText(DWORD code) {
+  char buffer[1024] = {};
+  // A null return means the library has no text for the code, which fails the calling test.
+  EXPECT_NE(ORLAX_GetErrorText(code, buffer, sizeof buffer), nullptr) << std::hex << code;
+  CString text(buffer);
+  text.TrimRight(L".\r\n");
+  return text;
+}
+
 // True when no period, CR or LF is left at the end; an empty text passes.
 bool EndsClean(const CString& text) {
   if (text.IsEmpty()) return true;
@@ -58,8 +68,12 @@
       {static_cast<DWORD>(-2), L"Неправильный параметр"},  // Base64: invalid character
       {static_cast<DWORD>(-7), L"Неправильный параметр"},  // Base64: invalid layout
       {0xFFFFFFF7, L"Неправильный параметр"},
+      // One below the parameter range: a code for the library's table, which has no text for it.
+      {0xFFFFFFF6, L"Описание ошибки не найдено"},
       {0, L"Успешное выполнение"},  // code 0 takes the library's table, not the system's
       {2, systemText2.Left(systemText2.GetLength() - 3)},
+      // Code 2 wrapped as an HRESULT reads as code 2 itself.
+      {0x80070002, systemText2.Left(systemText2.GetLength() - 3)},
       {0x01234567, L"Описание ошибки не найдено"},
       // The system's own codes take the library branch, which has no text
       // for them: the reporting code supplies the description.
@@ -78,22 +92,21 @@
 // own meaning; the other causes read as the codes they share.
 TEST(ErrorDescriptionTest, AFullDiskCauseSaysTheDiskIsFullAndSystemCodeThirteenKeepsItsText) {
   EXPECT_EQ(FileExceptionDescription(CFileException::diskFull), CString(L"Недостаточно места на диске"));
+  // The wording is the system's own for a full disk.
+  EXPECT_EQ(FileExceptionDescription(CFileException::diskFull),
+            ErrorDescription(ERROR_DISK_FULL, nullptr));
   EXPECT_EQ(ErrorDescription(ERROR_INVALID_DATA, nullptr), CString(L"Недопустимые данные"));
-  // For these causes the number is passed unchanged, so both functions must give the same text.
-  for (DWORD cause : {CFileException::genericException, CFileException::fileNotFound, CFileException::accessDenied,
-                      CFileException::sharingViolation, CFileException::endOfFile}) {
+  // For every other cause the number is passed unchanged, so both functions must give the same
+  // text.
+  for (DWORD cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+    if (cause == CFileException::diskFull) continue;
     EXPECT_EQ(FileExceptionDescription(cause), ErrorDescription(cause, nullptr)) << cause;
   }
 }
 
 TEST(ErrorDescriptionTest, LibraryCodesTakeTheLibraryText) {
-  char buffer[1024] = {};
-  // A null return means the library has no text for the code; the expected value is then trimmed
-  // just as the description is.
-  ASSERT_NE(ORLAX_GetErrorText(ORLAX_E_CERT_NOT_FOUND, buffer, sizeof buffer), nullptr);
-  CString expected(buffer);
-  expected.TrimRight(L".\r\n");
-  EXPECT_EQ(ErrorDescription(ORLAX_E_CERT_NOT_FOUND, nullptr), expected);
+  EXPECT_EQ(ErrorDescription(ORLAX_E_CERT_NOT_FOUND, nullptr),
+            LibraryText(ORLAX_E_CERT_NOT_FOUND));
 }
 
 TEST(ErrorDescriptionTest, MonitorFormHasNeitherTheLibraryBranchNorTheParameterRange) {
@@ -180,32 +193,45 @@
 }
 
 TEST_F(FailingLibraryTest, LibraryCodeDescriptionCarriesTheContextsLines) {
-  // The same failures twice: the first stack shows what the second holds.
+  // The first failures are read back to show what the same failures leave for each description.
   FailFindCert(2);
-  // Reading here empties the stack, so the failures are repeated to give the description the same
-  // two lines to consume.
+  // Reading here empties the stack, so the failures are repeated before each description below to
+  // give it the same two lines to consume.
   const std::vector<LibraryErrorEntry> entries = ReadLibraryErrorEntries(context_, context_);
   ASSERT_EQ(entries.size(), 2u);
-  FailFindCert(2);
-
-  char buffer[1024] = {};
-  ASSERT_NE(ORLAX_GetErrorText(ORLAX_E_CERT_NOT_FOUND, buffer, sizeof buffer), nullptr);
-  CString expected(buffer);
-  expected.TrimRight(L".\r\n");
-  expected += L"\r\n";
+
   // Each entry becomes "text,\r\nфайл: F, строка N, данные: D", and the entries are joined by
-  // ".\r\n" after the trimmed code text and one "\r\n".
+  // ".\r\n".
+  CString lines;
   for (size_t i = 0; i < entries.size(); ++i) {
     CString line;
     line.Format(L"%s,\r\nфайл: %s, строка %d, данные: %s", CString(entries[i].text),
                 CString(entries[i].file), static_cast<int>(entries[i].line),
                 CString(entries[i].data));
-    expected += line;
-    if (i + 1 < entries.size()) expected += L".\r\n";  // the last line loses its ".\r\n"
-  }
-  EXPECT_EQ(ErrorDescription(ORLAX_E_CERT_NOT_FOUND, context_), expected);
-  // Building the description drained the context's stack.
-  EXPECT_TRUE(FormatLibraryErrorStack(context_).IsEmpty());
+    lines += line;
+    if (i + 1 < entries.size()) lines += L".\r\n";  // the last line loses its ".\r\n"
+  }
+
+  // Success and a code without a text take the library's branch too, so they carry the lines just
+  // as a code of the library does.
+  const struct {
+    DWORD code;
+    CString text;
+  } cases[] = {
+      {ORLAX_E_CERT_NOT_FOUND, LibraryText(ORLAX_E_CERT_NOT_FOUND)},
+      {0, L"Успешное выполнение"},
+      {0xE1718001, L"Описание ошибки не найдено"},
+  };
+  for (const auto& c : cases) {
+    FailFindCert(2);
+    // The lines follow the trimmed code text and one "\r\n".
+    CString expected = c.text;
+    expected += L"\r\n";
+    expected += lines;
+    EXPECT_EQ(ErrorDescription(c.code, context_), expected) << std::hex << c.code;
+    // Building the description drained the context's stack.
+    EXPECT_TRUE(FormatLibraryErrorStack(context_).IsEmpty()) << std::hex << c.code;
+  }
 }
 
 TEST_F(FailingLibraryTest, DescriptionWithoutContextLeavesTheStackAlone) {
@@ -220,12 +246,33 @@
 }
 
 TEST_F(FailingLibraryTest, EmptyStackAddsNothingAfterTrimming) {
-  char buffer[1024] = {};
-  ASSERT_NE(ORLAX_GetErrorText(ORLAX_E_CERT_NOT_FOUND, buffer, sizeof buffer), nullptr);
-  CString expected(buffer);
-  expected.TrimRight(L".\r\n");
   // No call has failed, so the stack is empty and no "\r\n" follows the trimmed text.
-  EXPECT_EQ(ErrorDescription(ORLAX_E_CERT_NOT_FOUND, context_), expected);
+  EXPECT_EQ(ErrorDescription(ORLAX_E_CERT_NOT_FOUND, context_),
+            LibraryText(ORLAX_E_CERT_NOT_FOUND));
+}
+
+TEST_F(FailingLibraryTest, CodesOutsideTheLibraryBranchLeaveTheStackAlone) {
+  FailFindCert(1);
+  // A system code, the same code wrapped as an HRESULT, a code without a text, and both ends of
+  // the parameter range: the context given with them must change nothing.
+  for (DWORD code : {ERROR_ACCESS_DENIED, DWORD{0x80070005}, DWORD{0x01234567}, DWORD{0xFFFFFFF7},
+                     DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(ErrorDescription(code, context_), ErrorDescription(code, nullptr))
+        << std::hex << code;
+  }
+  // The one line of the failure is still there for the report that needs it.
+  EXPECT_EQ(ReadLibraryErrorEntries(context_, context_).size(), 1u);
+}
+
+TEST_F(FailingLibraryTest, DescriptionTakesNoLinesOfAnotherContext) {
+  LibraryContext other = nullptr;
+  ASSERT_EQ(ORLAX_InitMinimal(&other), 0u);
+  FailFindCert(1);
+  // The failure belongs to context_, so the other context has no line to add.
+  EXPECT_EQ(ErrorDescription(ORLAX_E_CERT_NOT_FOUND, other), LibraryText(ORLAX_E_CERT_NOT_FOUND));
+  EXPECT_EQ(ReadLibraryErrorEntries(context_, context_).size(), 1u);
+  // TearDown releases only context_.
+  ORLAX_Uninitialize(other);
 }
 
 }  // namespace
